Each numeric getter binding of the mesh module states by hand the argument position where its results start, separately from the indices it reads before them. There are three near-identical vector forms, a colour form and several one-off bodies. If a position falls out of step with the indices, the code still compiles and overwrites a script's index arguments or fills the wrong variables. The start of the results should follow from the arguments the binding reads, so the two cannot disagree. Scripts must keep the same names, argument order, results and handling of a null mesh.

The bindings that hand numbers back to a script all have the same shape. They fetch the mesh from argument 0, return 0 if it is null, zero some locals, read a few indices, call a getter with the addresses of the locals, and write the locals back after the indices. The present code spells this shape out again for each number of indices: `vector0` writes at position 1, `vector1` at 2, `vector2` at 3 and `color` at 3. `getelement`, `zt_gobj3d_getsphereposdst`, `zt_gobj3d_calculatebox` and `zt_gobj3d_getpointfacecoordmap` each do it once more on their own.

The weakness is that the start position is a literal with no tie to the reads above it. In `vector2` the calls `i(1)` and `i(2)` and the 3 passed to `zt_vek_setargumentfloats` agree only because someone counted correctly. A body for three indices, copied from `vector2` and given `i(3)` but still writing at 3, would compile. It would then put x into the script's third index variable and leave the last result variable untouched.

The comment above `vector2` warns about a different mistake, and I do not think that warning holds. It says that a getter given the wrong form would write over the script's index arguments. The forms pass a fixed number of ints before the float pointers, so `vector1` with `zt_obj3d_getpointface` puts a `float*` where an `int32_t` is expected and does not compile. The real exposure is inside the bodies, between the reads and the literal. The rewritten comments should say so.

The fix is to have one body that knows both the readers and the number of results. The file already works this way for functions without out-results: `act` and `answer` take the readers as template arguments, and reader k reads argument k. If the getters take their readers the same way, the results start at one plus the size of that pack, and no start position is left to write by hand.

I considered building on `callwith` from the shared template header. It passes the record and the readers' values and nothing after them, whereas these getters need the addresses of the results at the end of the call. Extending it would mean changing a header that other modules probably include. A local `resultswith` with two index sequences, one for the readers and one for the results, does the job inside this file. It repeats the template parameter pattern of `callwith`, with the reader pack given explicitly and the rest deduced, so an empty reader list works as it already does for `act`.

The getter goes in as an ordinary function parameter, not as a template argument. Some bindings have no engine function of the right shape behind them: `zt_gobj3d_getsphereposdst` reads the record directly, `getelement` looks up an array element, and `zt_gobj3d_getpointfacecoordmap` exchanges two indices. With a parameter, each of these can pass a small lambda, and the plain cases pass the engine function itself.

The mesh is also a parameter, and this is deliberate. `objargument` takes a line so that a null report names the binding that asked. If the shared body fetched the mesh, every report of this family would give the same line. So `vector`, `color` and each of the one-off bindings call `objargument(0, __LINE__)` themselves and hand the pointer to `results`. Only the three old vector forms now share one line, because they become one template.

The null rule needs care, because it is easy to lose in a merge. Today a null mesh returns 0 before any index is read or any script variable is written. The shared body tests the pointer first and returns 0 from there, so the variables keep their former values. The result array is value-initialised, so a getter that writes nothing still sends zeros to the script, as the zeroed locals do now.

Floats and ints go back through two different helpers, `zt_vek_setargumentfloats` and `zt_vek_setargumentints`. I use a pair of overloads named `setresults`, one for each list type. A braced list of `float` elements matches the float overload exactly, and a list of `int32_t` elements matches the int one. The type given to `results` therefore decides the writer, and `color` cannot send its channels through the float path by accident.

Take a script calling `zt_obj3d_getpointface` with face 4, corner 2 and three variables. Under the present lines `vector2` reads 4 and 2 and writes x, y and z to positions 3, 4 and 5. Under the new lines the row is `vector<zt_obj3d_getpointface, i, i>`: the pack holds two readers, they read positions 1 and 2, and the start is 2 + 1 = 3. The getter receives the same values and the script sees its results in the same variables. For `zt_obj3d_calculatebox` the pack is empty, so the start is 1 and the six bounds fill positions 1 to 6.

The texture coordinate getter is the one with a trap. Its script order is face, corner, channel, while the engine function takes the channel before the corner. With arguments 5, 2 and 1, the present code calls the engine with 5, 1, 2 and writes u and v to positions 4 and 5. In the new form the three readers deliver 5, 2, 1 in script order, and the lambda names them `face`, `corner` and `channel` and passes `channel` first. The engine again gets 5, 1, 2, and three readers put the results at 4. Named parameters also make the exchange easier to see than `i(3), i(2)`.

For the point arrays, `getelement` keeps its call to `element`, so the decision whether an index is inside does not change. When `element` answers null, the lambda writes nothing and the zeros of the result array go out, which is what the empty `zt_tobj3dpoint` does now. The lambda needs no capture, because `a` is a template argument.

In the table, only the rows that name `vector0`, `vector1` or `vector2` have to change, and each one now lists its index readers. The rows using `color` stay, since both of its getters take two indices and the template fixes that itself. No script name changes and no row moves, so `zt_obj3d_ginstall` still publishes the same names in the same order, also for the null class that registers plug-in callbacks. The file also needs `<utility>` for the index sequences and `<cstddef>` for `std::size_t`.

Tests should pin positions rather than structure. It is enough to have one getter for each count of indices: none, one, two and three. Each case should use distinct index values and check that the index variables are unchanged and that the result variables hold the expected numbers. A mesh with different coordinates per corner and per channel catches a lost exchange in the texture getter. An out-of-range point index should give zeros, and a null mesh should leave the variables as they were. One limit remains: a row that lists `f` where an index is meant still compiles through conversion, but the same is true of every `act` row today.

@@ -2,7 +2,9 @@
 // reported), its further arguments by position in the order of the engine function's, writes
 // out-results back into the script's variables and answers an int, a float or a pointer. A few
 // functions read or write the record directly.
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/scene3d/zt_obj3d.hpp"
 #include "engine/script/zt_vekbind.hpp"
@@ -19,49 +21,44 @@
 // The mesh of the template bindings: a null one is reported at this line.
 zt_tobj3d* objrecord() { return objargument(0, __LINE__); }
 
-// (obj, n ints, out x, y, z) → 0: the getter's vector written after its n indices.
-template <auto get>
-int vector0()
+// Out-results go back through the writer of their type.
+void setresults(int first, std::initializer_list<float> values) { zt_vek_setargumentfloats(first, values); }
+void setresults(int first, std::initializer_list<int32_t> values) { zt_vek_setargumentints(first, values); }
+
+// get(obj, read1(1), read2(2), ..., &result[0], &result[1], ...), then the results written back.
+template <typename T, auto... read, typename Get, std::size_t... argument, std::size_t... out>
+int resultswith(const zt_tobj3d* obj, Get get, std::index_sequence<argument...> /*arguments*/,
+                std::index_sequence<out...> /*results*/)
 {
     // A reported null mesh ends the call before the script's variables are touched, so they keep
-    // their former values. The other bindings with out-results follow the same rule.
-    const zt_tobj3d* obj = objargument(0, __LINE__);
+    // their former values.
     if (obj == nullptr)
         return 0;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    get(obj, &x, &y, &z);
-    // The results start at position 1, directly after the mesh, because this form has no index.
-    zt_vek_setargumentfloats(1, {x, y, z});
-    return 0;
-}
-
-// Same as vector0 with one index after the mesh, such as a face, so the three results go to
-// positions 2 to 4.
-template <auto get>
-int vector1()
-{
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    get(obj, i(1), &x, &y, &z);
-    zt_vek_setargumentfloats(2, {x, y, z});
-    return 0;
-}
-
-// Same again with two indices, such as a frame and a point or a face and a corner; the results
-// move to positions 3 to 5. A getter given the wrong form would write over the script's index
-// arguments.
-template <auto get>
-int vector2()
-{
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    get(obj, i(1), i(2), &x, &y, &z);
-    zt_vek_setargumentfloats(3, {x, y, z});
-    return 0;
+    // All results start at zero and are written back whether or not the getter changed them, so a
+    // script never sees leftovers from an earlier call.
+    T result[sizeof...(out)] = {};
+    get(obj, read(static_cast<int>(argument) + 1)..., &result[out]...);
+    // The results start directly after the last argument read. The position is counted from the
+    // readers, so it cannot fall on one of the script's index arguments.
+    setresults(static_cast<int>(sizeof...(read)) + 1, {result[out]...});
+    return 0;
+}
+
+// (obj, arguments..., out count results of type T) → 0. The binding fetches the mesh itself, so
+// that the report of a null one names its line; get is an engine function or a lambda that takes
+// the arguments in the script's order.
+template <typename T, std::size_t count, auto... read, typename Get>
+int results(const zt_tobj3d* obj, Get get)
+{
+    return resultswith<T, read...>(obj, get, std::index_sequence_for<decltype(read)...>{},
+                                   std::make_index_sequence<count>{});
+}
+
+// (obj, arguments..., out x, y, z) → 0; a table row names the readers of the getter's indices.
+template <auto get, auto... read>
+int vector()
+{
+    return results<float, 3, read...>(objargument(0, __LINE__), get);
 }
 
 // (obj, face, channel or corner, out alpha, red, green, blue) → 0; zeros where the engine
@@ -69,15 +66,7 @@
 template <auto get>
 int color()
 {
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    // All four start at zero and are written back whether or not the getter changed them, so a
-    // script never sees leftovers from an earlier call.
-    int32_t alpha = 0, red = 0, green = 0, blue = 0;
-    get(obj, i(1), i(2), &alpha, &red, &green, &blue);
-    zt_vek_setargumentints(3, {alpha, red, green, blue});
-    return 0;
+    return results<int32_t, 4, i, i>(objargument(0, __LINE__), get);
 }
 
 // Counterpart of color: the same two indices, then alpha, red, green and blue at positions 3 to 6,
@@ -123,15 +112,15 @@
 template <const tpointarray& a>
 int getelement()
 {
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    const zt_tobj3dpoint* e = element(obj, a, i(1));
-    // The element is copied to a local before the results go out, so the found and the not-found
-    // case share one write.
-    const zt_tobj3dpoint point = e != nullptr ? *e : zt_tobj3dpoint{};
-    zt_vek_setargumentfloats(2, {point.x, point.y, point.z});
-    return 0;
+    // An element not found leaves the results at the zeros they start with.
+    const auto get = [](const zt_tobj3d* obj, int32_t index, float* x, float* y, float* z) {
+        if (const zt_tobj3dpoint* e = element(obj, a, index)) {
+            *x = e->x;
+            *y = e->y;
+            *z = e->z;
+        }
+    };
+    return results<float, 3, i>(objargument(0, __LINE__), get);
 }
 
 // (obj, index, x, y, z) → 0; nothing outside the array.
@@ -329,12 +318,13 @@
 
 int zt_gobj3d_getsphereposdst()
 {
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    // Read from the record directly, with no engine getter between, and written to positions 1 to
-    // 3 as vector0 does.
-    if (obj != nullptr)
-        zt_vek_setargumentfloats(1, {obj->sphereposdst[0], obj->sphereposdst[1], obj->sphereposdst[2]});
-    return 0;
+    // Read from the record directly, with no engine getter between.
+    const auto get = [](const zt_tobj3d* obj, float* x, float* y, float* z) {
+        *x = obj->sphereposdst[0];
+        *y = obj->sphereposdst[1];
+        *z = obj->sphereposdst[2];
+    };
+    return results<float, 3>(objargument(0, __LINE__), get);
 }
 
 void* zt_gobj3d_getmatrix()
@@ -362,15 +352,9 @@
 
 int zt_gobj3d_calculatebox()
 {
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    float minx = 0.0f, maxx = 0.0f, miny = 0.0f, maxy = 0.0f, minz = 0.0f, maxz = 0.0f;
     // The bounds go axis by axis, minimum before maximum, and the script's variables at positions
-    // 1 to 6 follow the same order. Grouping all minima first would swap values without any error.
-    zt_obj3d_calculatebox(obj, &minx, &maxx, &miny, &maxy, &minz, &maxz);
-    zt_vek_setargumentfloats(1, {minx, maxx, miny, maxy, minz, maxz});
-    return 0;
+    // 1 to 6 follow the engine function's order.
+    return results<float, 6>(objargument(0, __LINE__), zt_obj3d_calculatebox);
 }
 
 // A face's byte fields read directly, with the values a new face has outside the faces.
@@ -390,15 +374,12 @@
 // Corner before channel in the script's arguments; the engine function takes the channel first.
 int zt_gobj3d_getpointfacecoordmap()
 {
-    const zt_tobj3d* obj = objargument(0, __LINE__);
-    if (obj == nullptr)
-        return 0;
-    float u = 0.0f, v = 0.0f;
-    // Positions 2 and 3 are exchanged on the way in; both are integers, so putting them in plain
+    // Corner and channel are exchanged on the way in; both are integers, so putting them in plain
     // order would still compile and would read another corner's coordinates.
-    zt_obj3d_getpointfacecoordmap(obj, i(1), i(3), i(2), &u, &v);
-    zt_vek_setargumentfloats(4, {u, v});
-    return 0;
+    const auto get = [](const zt_tobj3d* obj, int32_t face, int32_t corner, int32_t channel, float* u, float* v) {
+        zt_obj3d_getpointfacecoordmap(obj, face, channel, corner, u, v);
+    };
+    return results<float, 2, i, i, i>(objargument(0, __LINE__), get);
 }
 
 int zt_gobj3d_setpointfacecoordmap()
@@ -451,7 +432,7 @@
         {"zt_obj3d_deletemorphanim", act<objrecord, zt_obj3d_deletemorphanim, i, i>},
         {"zt_obj3d_freemorphanim", act<objrecord, zt_obj3d_freemorphanim>},
         {"zt_obj3d_getnbmorphanim", answer<objrecord, zt_obj3d_getnbmorphanim>},
-        {"zt_obj3d_getindexedmorphanim", vector2<zt_obj3d_getindexedmorphanim>},
+        {"zt_obj3d_getindexedmorphanim", vector<zt_obj3d_getindexedmorphanim, i, i>},
         {"zt_obj3d_setindexedmorphanim", zt_gobj3d_setindexedmorphanim},
         {"zt_obj3d_facemap", act<objrecord, zt_obj3d_facemap, i>},
         {"zt_obj3d_cubemap", act<objrecord, zt_obj3d_cubemap, i>},
@@ -462,15 +443,15 @@
         {"zt_obj3d_setname", zt_gobj3d_setname},
         {"zt_obj3d_getfield", zt_gobj3d_getfield},
         {"zt_obj3d_setfield", zt_gobj3d_setfield},
-        {"zt_obj3d_getpos", vector0<zt_obj3d_getpos>},
+        {"zt_obj3d_getpos", vector<zt_obj3d_getpos>},
         {"zt_obj3d_setpos", zt_gobj3d_setpos},
         {"zt_obj3d_getsphere", zt_gobj3d_getsphere},
-        {"zt_obj3d_getspherepos", vector0<zt_obj3d_getspherepos>},
-        {"zt_obj3d_getsize", vector0<zt_obj3d_getsize>},
-        {"zt_obj3d_getposdst", vector0<zt_obj3d_getposdst>},
+        {"zt_obj3d_getspherepos", vector<zt_obj3d_getspherepos>},
+        {"zt_obj3d_getsize", vector<zt_obj3d_getsize>},
+        {"zt_obj3d_getposdst", vector<zt_obj3d_getposdst>},
         {"zt_obj3d_getsphereposdst", zt_gobj3d_getsphereposdst},
         {"zt_obj3d_getmatrix", zt_gobj3d_getmatrix},
-        {"zt_obj3d_getabspos", vector0<zt_obj3d_getabspos>},
+        {"zt_obj3d_getabspos", vector<zt_obj3d_getabspos>},
         {"zt_obj3d_getabsmatrix", zt_gobj3d_getabsmatrix},
         {"zt_obj3d_isdisplay", answer<objrecord, zt_obj3d_isdisplay>},
         {"zt_obj3d_hide", act<objrecord, zt_obj3d_hide>},
@@ -552,12 +533,12 @@
         {"zt_obj3d_setfacematerial", act<objrecord, zt_obj3d_setfacematerial, i, i, i>},
         {"zt_obj3d_getfaceflag", answer<objrecord, zt_obj3d_getfaceflag, i>},
         {"zt_obj3d_setfaceflag", act<objrecord, zt_obj3d_setfaceflag, i, i>},
-        {"zt_obj3d_getfacecenter", vector1<zt_obj3d_getfacecenter>},
+        {"zt_obj3d_getfacecenter", vector<zt_obj3d_getfacecenter, i>},
         {"zt_obj3d_deletefacepoint", act<objrecord, zt_obj3d_deletefacepoint, i, i>},
         {"zt_obj3d_getnbpointface", answer<objrecord, zt_obj3d_getnbpointface, i>},
-        {"zt_obj3d_getpointface", vector2<zt_obj3d_getpointface>},
-        {"zt_obj3d_getnormalfacepoint", vector2<zt_obj3d_getnormalfacepoint>},
-        {"zt_obj3d_getnormalface", vector1<zt_obj3d_getnormalface>},
+        {"zt_obj3d_getpointface", vector<zt_obj3d_getpointface, i, i>},
+        {"zt_obj3d_getnormalfacepoint", vector<zt_obj3d_getnormalfacepoint, i, i>},
+        {"zt_obj3d_getnormalface", vector<zt_obj3d_getnormalface, i>},
         {"zt_obj3d_getpointfaceindex", answer<objrecord, zt_obj3d_getpointfaceindex, i, i>},
         {"zt_obj3d_getpointfacecoordmap", zt_gobj3d_getpointfacecoordmap},
         {"zt_obj3d_setpointfacecoordmap", zt_gobj3d_setpointfacecoordmap},
